The SimUnit tests leave much of what a person or a scenario can do to the simulated unit unchecked. Scripted commands are exercised for a temperature and for faults, but not for status, an absent sensor, a fan, hours or unplugging and plugging. The setters for status, fans and hours, and faults aimed at a single packet, have no checks either. Please cover these, including that a held status, sensor 1 temperature and front fan return to the live model once released. Existing checks must stay as strict as they are, and scripts should be easy to read.

SimUnit has two ways of being steered from outside: a list of ScenarioCommand values that fire at set times, and a group of setters that the window of the simulated unit and tests call directly. The script in the present scenario test uses only kTemp and kFault. ScenarioCommand::Kind also has kStatus, kTempAbsent, kFan, kHours, kUnplug and kPlug, and a mistake in how one of those is applied would pass that test unnoticed.

The setters have a similar gap. SetStatus, SetFan and SetHours each promise that a value chosen by a person replaces what the model would compute, and ReleaseStatus, ReleaseFan and ReleaseTemperature promise the way back. The hours test only checks that the unit starts at 1234 and reaches 1235 after an hour, so it says nothing about a count that someone has set. InjectPacketFault has its own rule, which is that it applies to one packet and only when no general fault is due, and that rule deserves a test of its own.

Part of the reason the scripts stay narrow is how they are written. The present one makes a vector of three empty commands and then fills it with twelve assignments, four for each command. The time and the kind of a command sit in separate statements, so I have to collect them by index before I can see the timeline. Six commands in that style would be mostly bookkeeping.

I therefore want a small helper, At, that takes a time, a kind and an optional value and returns a ScenarioCommand. Those three fields are shared by most kinds, since value serves as the status code, the fan speed, the hours and the fault count. Fields that belong to only one or two kinds, such as sensor, tenths, rearFan and fault, are still assigned by name after the list. One helper per kind would save a few more assignments, but it would add several functions that are each used once or twice.

The existing script shows what that gives. At(Millis(1000), Kind::kFault, 1) produces a command with at equal to 1000 ms, kind kFault and value 1, while its fault field still has the default kNoReply. The next statements set script[1].fault to kShort and script[2].fault to kAck3. The result is the same three commands as today, at 1000, 1000 and 2000 ms, with sensor 2 at -5 tenths, so the checks that follow keep their meaning.

Another option would be to write the scenario as text and run it through ParseScenario. I decide against it because a failure could then come from the parser as well as from SimUnit, and this file is about the unit. Building the commands directly keeps the subject narrow.

The front fan speed is the other piece worth naming. Today the cooling test reads it with ReadU16Le at 3 + 13, and a comment explains the offset. The test of the setters needs the same value twice more, so I move the offset into FrontFan, next to Temp. For 1400 rpm the reply holds 0x78 at byte 16 and 0x05 at byte 17, and both the old expression and FrontFan give 1400. For a fan held at 700 rpm the bytes are 0xBC and 0x02, and FrontFan gives 700.

The new scenario test puts four commands at 9000 ms, an unplug at 10000 ms and a plug at 11000 ms. At 9500 ms it expects status 3, sensor 1 at kAbsentTenths, the rear fan at 650 and 77 hours. I pick sensor 1 for the absent case because sensor 3 already reads kAbsentTenths in the cooling test, so marking sensor 3 absent could pass without the command doing anything. The other values are also chosen to differ from what the model gives, so a command that is silently dropped makes the test fail.

For the plug commands, the useful moments are between and after them. At 10500 ms the unit must be off the bus, unplugs() must be 1 and the next command must be due at 11000 ms. At 11500 ms it must be plugged again with unplugs() still 1, because the counter is there for a transport that looks only now and then and has to notice a quick restart. The fault test also calls Unplug directly, so I check the same state there before it plugs the unit back in.

The test of the setters handles status first, on its own. It fixes 3 at 9 seconds, sees it at 9.5 seconds, releases it and expects 1 at 10 seconds. I keep this apart from the temperature and fan part so that the return to 1 does not depend on an unusual sensor value. The existing power-up test probably already relies on the unit being in status 1 from about 9 seconds.

The second part holds sensor 1 at 250 tenths, the front fan at 700 and the rear fan at 650 until 60 seconds, then reads packet 1. After the release of sensor 1 and the front fan, it advances to 600 seconds. Sensor 1 must then be below 250 and the front fan back at 1400, which is the value that the cooling test expects at ten minutes. The rear fan is deliberately left held and must still be 650, which shows that releasing one fan does not release the other. I read the rear fan through fanRpm, because these tests establish no position for it in the reply.

For hours I use a second, fresh unit. It is set to 50, must report 50 at once, and must report 51 after one simulated hour. Setting the hours on the unit that has already run an hour would mix the new check with whatever fraction of an hour is left over, and that is a different question from whether SetHours works.

The packet fault test first injects one kNoReply for packet 2. A read of packet 1 must still return a whole 28-byte reply, the first read of packet 2 must get no reply, and the second must get one. Then it injects a kAck3 for packet 1 before a general kReject. The reads must give a reject, then three bytes, then 28 bytes. Injecting the packet fault first matters, because it separates the rule that general faults take precedence from a plain order of injection.

What these tests pin down is behaviour that the interface of SimUnit already describes, so nothing in the simulator has to change. I do not assert details that the interface leaves open, such as the bytes of a reply to packet 2. The comment at the top of the file describes what the tests exercise and how values are read from a reply, so it should mention the setters and FrontFan as well.

@@ -2,7 +2,8 @@
  * Drives `SimUnit` with raw frames and checks its replies and state. A read request is the three
  * bytes 0x01, packet, 0x04. A write request is 28 bytes with a 24-byte payload at bytes 3 to 26.
  * `Temp` pulls sensor values out of a reply at fixed offsets. Scenario commands and injected
- * faults change what the next exchanges return.
+ * faults change what the next exchanges return. The controls for a person hold their value until it
+ * is released. `FrontFan` reads the front fan's speed out of a reply to packet 1.
  */
 #include "sim/sim_unit.h"
 
@@ -35,6 +36,20 @@
   // Sensor n is a little-endian signed 16-bit value at payload byte 3 + 2(n-1). Sensor 1 is at
   // reply byte 6 and sensor 3 at byte 10.
   return ReadS16Le(reply, 3 + 3 + 2 * (sensor - 1));
+}
+
+int FrontFan(const std::vector<uint8_t>& reply) {
+  // Reply byte 16 is payload byte 13 of packet 1.
+  return ReadU16Le(reply, 3 + 13);
+}
+
+// A scenario command with the fields that most kinds share; the others are set by name.
+ScenarioCommand At(Millis time, ScenarioCommand::Kind kind, int32_t value = 0) {
+  ScenarioCommand command;
+  command.at = time;
+  command.kind = kind;
+  command.value = value;
+  return command;
 }
 
 TEST(SimUnit, PowersUpThroughBootDelayToNormalAndCoolsTheEvaporator) {
@@ -56,8 +71,7 @@
   // After ten minutes sensor 1 lies within one degree of -33.0 degrees.
   EXPECT_NEAR(Temp(later, 1), -330, 10);  // close to the boot temperature after ten minutes
   EXPECT_EQ(Temp(later, 3), SimUnit::kAbsentTenths);
-  // Reply byte 16 is payload byte 13 of packet 1.
-  EXPECT_EQ(ReadU16Le(later, 3 + 13), 1400);  // front fan at packet 3's maximum while cooling
+  EXPECT_EQ(FrontFan(later), 1400);  // at packet 3's maximum while cooling
 }
 
 TEST(SimUnit, StoresWritesAndRepliesWithTheCurrentPayload) {
@@ -83,19 +97,14 @@
 }
 
 TEST(SimUnit, ScenarioFixesValuesAndFaultsApplyToTheNextRequests) {
-  std::vector<ScenarioCommand> script(3);
-  script[0].at = Millis(1000);
-  script[0].kind = ScenarioCommand::Kind::kTemp;
+  using Kind = ScenarioCommand::Kind;
+  std::vector<ScenarioCommand> script = {At(Millis(1000), Kind::kTemp),
+                                         At(Millis(1000), Kind::kFault, 1),
+                                         At(Millis(2000), Kind::kFault, 1)};
   script[0].sensor = 2;
   script[0].tenths = -5;
-  script[1].at = Millis(1000);
-  script[1].kind = ScenarioCommand::Kind::kFault;
   script[1].fault = FaultKind::kShort;
-  script[1].value = 1;
-  script[2].at = Millis(2000);
-  script[2].kind = ScenarioCommand::Kind::kFault;
   script[2].fault = FaultKind::kAck3;
-  script[2].value = 1;
   SimUnit unit(script);
   // Both 1 s commands have fired, so only the 2 s fault is still pending.
   unit.Advance(Millis(1500));
@@ -105,10 +114,35 @@
   EXPECT_EQ(unit.Exchange(Read(1)).reply.size(), 27u);
   const auto full = unit.Exchange(Read(1)).reply;
   EXPECT_EQ(Temp(full, 2), -5);
+  EXPECT_EQ(unit.temperatureTenths(2), -5);
   unit.Advance(Millis(2000));
   // The ack3 fault answers with just the three request bytes.
   EXPECT_EQ(unit.Exchange(Read(2)).reply, (std::vector<uint8_t>{0x01, 0x02, 0x04}));
   EXPECT_FALSE(unit.NextScenarioTime().has_value());
+}
+
+TEST(SimUnit, ScenarioSetsStatusSensorFanHoursAndPlug) {
+  using Kind = ScenarioCommand::Kind;
+  std::vector<ScenarioCommand> script = {
+      At(Millis(9000), Kind::kStatus, 3), At(Millis(9000), Kind::kTempAbsent),
+      At(Millis(9000), Kind::kFan, 650),  At(Millis(9000), Kind::kHours, 77),
+      At(Millis(10000), Kind::kUnplug),   At(Millis(11000), Kind::kPlug)};
+  script[1].sensor = 1;
+  script[2].rearFan = true;
+  SimUnit unit(script);
+  unit.Advance(Millis(9500));
+  EXPECT_EQ(unit.status(), 3);
+  EXPECT_EQ(unit.temperatureTenths(1), SimUnit::kAbsentTenths);
+  EXPECT_EQ(unit.fanRpm(true), 650);
+  EXPECT_EQ(unit.hours(), 77);
+  EXPECT_TRUE(unit.plugged());
+  unit.Advance(Millis(10500));
+  EXPECT_FALSE(unit.plugged());
+  EXPECT_EQ(unit.unplugs(), 1);
+  EXPECT_EQ(unit.NextScenarioTime(), Millis(11000));
+  unit.Advance(Millis(11500));
+  EXPECT_TRUE(unit.plugged());
+  EXPECT_EQ(unit.unplugs(), 1);
 }
 
 // A count is kept as a count: a million faults cost no more than one, and the largest counts
@@ -133,9 +167,28 @@
   unit.InjectFault(FaultKind::kNoReply, std::numeric_limits<int>::max());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(unit.Exchange(Read(1)).kind, Kind::kNoReply);
   unit.Unplug();
+  EXPECT_FALSE(unit.plugged());
+  EXPECT_EQ(unit.unplugs(), 1);
   // Unplugging and plugging again clears the pending no-reply faults.
   unit.Plug();  // a fresh power-up forgets the faults
   EXPECT_EQ(unit.Exchange(Read(1)).kind, Kind::kReply);
+}
+
+TEST(SimUnit, PacketFaultsMeetOnlyTheirPacketAndYieldToGeneralFaults) {
+  SimUnit unit;
+  unit.Advance(Millis(10000));
+  using Kind = SimOutcome::Kind;
+  unit.InjectPacketFault(2, FaultKind::kNoReply, 1);
+  EXPECT_EQ(unit.Exchange(Read(1)).reply.size(), 28u);
+  EXPECT_EQ(unit.Exchange(Read(2)).kind, Kind::kNoReply);
+  EXPECT_EQ(unit.Exchange(Read(2)).kind, Kind::kReply);
+
+  // The general fault comes first although it is injected last.
+  unit.InjectPacketFault(1, FaultKind::kAck3, 1);
+  unit.InjectFault(FaultKind::kReject, 1);
+  EXPECT_EQ(unit.Exchange(Read(1)).kind, Kind::kReject);
+  EXPECT_EQ(unit.Exchange(Read(1)).reply.size(), 3u);
+  EXPECT_EQ(unit.Exchange(Read(1)).reply.size(), 28u);
 }
 
 TEST(SimUnit, CountsOperationHours) {
@@ -144,6 +197,41 @@
   EXPECT_EQ(unit.hours(), 1234);
   unit.Advance(Millis(3600 * 1000));
   EXPECT_EQ(unit.hours(), 1235);
+
+  // A count set by hand goes on from there.
+  SimUnit preset;
+  preset.SetHours(50);
+  EXPECT_EQ(preset.hours(), 50);
+  preset.Advance(Millis(3600 * 1000));
+  EXPECT_EQ(preset.hours(), 51);
+}
+
+TEST(SimUnit, ControlsHoldTheirValuesUntilReleased) {
+  SimUnit unit;
+  unit.Advance(Millis(9000));
+  unit.SetStatus(3);
+  unit.Advance(Millis(9500));
+  EXPECT_EQ(unit.status(), 3);
+  unit.ReleaseStatus();
+  unit.Advance(Millis(10000));
+  EXPECT_EQ(unit.status(), 1);
+
+  unit.SetTemperature(1, 250);
+  unit.SetFan(false, 700);
+  unit.SetFan(true, 650);
+  unit.Advance(Millis(60000));
+  const auto held = unit.Exchange(Read(1)).reply;
+  EXPECT_EQ(Temp(held, 1), 250);
+  EXPECT_EQ(FrontFan(held), 700);
+  EXPECT_EQ(unit.fanRpm(true), 650);
+
+  unit.ReleaseTemperature(1);
+  unit.ReleaseFan(false);
+  unit.Advance(Millis(600000));
+  const auto released = unit.Exchange(Read(1)).reply;
+  EXPECT_LT(Temp(released, 1), 250);
+  EXPECT_EQ(FrontFan(released), 1400);
+  EXPECT_EQ(unit.fanRpm(true), 650);  // still held
 }
 
 }  // namespace
